The topic-wait tests have a gap: no test keeps two waits pending on the very same topic at once. A wait could end its neighbour when it times out, or take a message that both should get, and the tests would still pass.

Please cover waits that share a topic. One wait's time-out must leave the others pending, one message must settle those still waiting exactly once, and a wait opened later must get the next message rather than the earlier one. Waits sharing a topic must also survive a lost connection together.

The reconnection test keeps two waits pending, but they are on different topics: `r4/endless` with a time-out of 0 and `r4/bounded` with 20000 ms. Each topic therefore has exactly one waiter. When the device publishes `{"ok":true}` on `r4/endless`, one outcome settles, and nothing shows what would happen to a second wait on that topic.

This matters because waits on one topic are not independent underneath. The client gives each wait its own hold on the topic filter, and several holds share a single subscription at the broker, which is meant to be dropped only when the last hold goes. If releasing one hold dropped the broker subscription too early, the remaining waits would silently receive nothing. A wait with a limit would then report "Timeout", and a wait without one would hang for good.

I want a slot of its own for this, `waitsOnOneTopicSettleSeparately`, rather than more steps in the neighbouring `waitsLeaveOtherSubscriptionsAlone`. That name is about subscriptions the client holds for other reasons. A lasting subscription on the topic would also spoil the new case: it would keep the broker delivering even if the waits dropped their shared subscription by mistake. In the new slot, the waits are the only reason for the client to be subscribed to `r5/door/state`.

The first step opens three waits on that topic, with time-outs of 200 ms, 20000 ms and 0, where 0 means no limit. The short wait must be rejected with "Timeout" while the other two are still in state 0. The time-out also releases one of three holds, so the message published next tests the sharing directly: it can only arrive if the broker subscription outlived that release.

Then the device publishes `{"n":1}`. Both remaining waits have to resolve with that object, and the handlers of each must have run once. If the first wait consumed the message, the second would stay at state 0 and `settled` would return false after its default of 5000 ms. The 20000 ms limit is long enough that the bounded wait's own time-out does not get in the way.

After that no wait is left on the topic, so a wait opened next has to start afresh. It must not be given the earlier `{"n":1}`, which was not published as retained, and must resolve with `{"n":2}` when that is published. The wait is opened before the device publishes, so the subscription request goes out first. At the end I check the three earlier outcomes again: the short one still has one handler call and its "Timeout" value, and the other two still hold `{"n":1}`.

Checking "resolved, once, with this object" needs three comparisons, and it comes up for several outcomes. `Outcome` already carries `state`, `value` and `calls`, so a small helper beside `settled` can combine them. I call it `resolvedOnceWith` and let it take the expected `QJsonObject`, which serves both the `n` messages and the `ok` message of the reconnection test. Comparing the whole object is stricter than reading one key. The cost is that a failing `QVERIFY` does not print the actual value, which I accept because `settled` is checked separately first.

The reconnection test gets one more wait, on `r4/endless` with a limit of 20000 ms, next to the unlimited one already there. A lost connection ends the client's holds, and pending waits are renewed on the next connection, so two waits on one topic have to be renewed as two. Today the single message on `r4/endless` settles `endless` alone. With the extra wait, the same message must settle `endless` and `shared`, and `shared` must hold `{"ok":true}` after one handler call. The publications themselves need no change. The comment that speaks of both waits would become wrong with three, so it has to be reworded.

I leave out overlapping filters, such as a wildcard wait beside an exact one. A broker may deliver one copy per matching subscription there, and a late second copy could settle a wait opened afterwards, which would make the last step unreliable. I also leave out opening a wait from inside another wait's handler, because whether such a wait may see the message being delivered is a separate question that still has to be checked.

These checks describe behaviour the client already promises, so they should pass without any change to it. The extra running time is probably little more than the 200 ms time-out plus a broker start. The larger limits only matter when something is broken.

@@ -46,6 +46,12 @@
     return TestUtil::waitUntil([&] { return o->state != 0; }, ms);
 }
 
+// Resolved with exactly this object, its handlers having run once.
+bool resolvedOnceWith(const std::shared_ptr<Outcome> &o, const QJsonObject &expected)
+{
+    return o->state == 1 && o->calls == 1 && o->value == QJsonValue(expected);
+}
+
 }  // namespace
 
 class TstMqttRpc : public QObject
@@ -57,6 +63,7 @@
     void callsAndTheirAnswers();
     void callsThatFailAtOncePublishNothing();
     void waitsLeaveOtherSubscriptionsAlone();
+    void waitsOnOneTopicSettleSeparately();
     void pendingWaitsSurviveReconnection();
 
 private:
@@ -310,6 +317,47 @@
     QVERIFY(!receivedOn("r3/b/event", "{}"));
 }
 
+// Several waits on the very same topic share one subscription at the broker, yet each settles on
+// its own: by its own time-out or by the next message.
+void TstMqttRpc::waitsOnOneTopicSettleSeparately()
+{
+    QVERIFY(connectClient());
+    MqttPeer device(m_broker->port());
+    const QString door = QStringLiteral("r5/door/state");
+    const QJsonObject first{{QStringLiteral("n"), 1}};
+    const QJsonObject second{{QStringLiteral("n"), 2}};
+
+    // No lasting subscription here: only the waits keep the topic subscribed. The time-out of one
+    // must not end the others.
+    auto brief = watch(m_client->waitTopic(door, 200));
+    auto bounded = watch(m_client->waitTopic(door, 20000));
+    auto endless = watch(m_client->waitTopic(door, 0));
+    QVERIFY(settled(brief));
+    QCOMPARE(brief->state, 2);
+    QCOMPARE(brief->value, QJsonValue(QStringLiteral("Timeout")));
+    QCOMPARE(bounded->state, 0);
+    QCOMPARE(endless->state, 0);
+
+    // One message settles both waits that are left.
+    QVERIFY(device.publish(door, "{\"n\":1}"));
+    for (const auto &o : {bounded, endless}) {
+        QVERIFY(settled(o));
+        QVERIFY(resolvedOnceWith(o, first));
+    }
+
+    // A wait opened afterwards gets the next message, not the earlier one.
+    auto later = watch(m_client->waitTopic(door, 5000));
+    QVERIFY(device.publish(door, "{\"n\":2}"));
+    QVERIFY(settled(later));
+    QVERIFY(resolvedOnceWith(later, second));
+
+    // The second message changed nothing for the waits settled before it.
+    QCOMPARE(brief->calls, 1);
+    QCOMPARE(brief->value, QJsonValue(QStringLiteral("Timeout")));
+    QVERIFY(resolvedOnceWith(bounded, first));
+    QVERIFY(resolvedOnceWith(endless, first));
+}
+
 // Pending waits are not rejected by a lost connection and still resolve after the client
 // reconnects.
 void TstMqttRpc::pendingWaitsSurviveReconnection()
@@ -323,6 +371,8 @@
     // resolves later.
     auto endless = watch(m_client->waitTopic(QStringLiteral("r4/endless"), 0));
     auto bounded = watch(m_client->waitTopic(QStringLiteral("r4/bounded"), 20000));
+    // A second wait on the topic of the first: both have to be renewed.
+    auto shared = watch(m_client->waitTopic(QStringLiteral("r4/endless"), 20000));
 
     // The broker is killed, and the disconnect log line confirms the client noticed before the
     // checks go on.
@@ -334,12 +384,14 @@
     QVERIFY(connected.wait(10000));
 
     MqttPeer device(m_broker->port());
-    // Both waits resolve with messages published only after the reconnection, so their
-    // subscriptions were in place again.
+    // All three waits resolve with messages published only after the reconnection, so their
+    // subscriptions were in place again. The one on r4/endless serves two of them.
     QVERIFY(device.publish(QStringLiteral("r4/endless"), "{\"ok\":true}"));
     QVERIFY(device.publish(QStringLiteral("r4/bounded"), "{\"ok\":true}"));
     QVERIFY(settled(endless));
     QVERIFY(settled(bounded));
+    QVERIFY(settled(shared));
+    QVERIFY(resolvedOnceWith(shared, QJsonObject{{QStringLiteral("ok"), true}}));
     QCOMPARE(endless->value.toObject().value(QStringLiteral("ok")).toBool(), true);
     QCOMPARE(bounded->value.toObject().value(QStringLiteral("ok")).toBool(), true);
 }
